A listing written as JSON can contain names that look identical although they differ. Characters that show nothing of their own, such as the soft hyphen, the zero width space, direction marks or tag characters, go into the JSON string raw, so a person reading the output sees no difference and cannot tell why a name does not match. Such characters should appear as JSON \u escapes in the strings we write. A JSON parser must still get exactly the same text back, control characters must keep their present escapes, and terminal output should stay as it is.

In jsonString, three kinds of decoded characters are told apart. The quote and the backslash get a backslash in front, control characters become a four-digit \u escape, and anything else is copied as the bytes that came in. isControl covers codes below 0x20, 0x7F, and 0x80 to 0x9F. A character like U+200B lies outside these ranges, so it takes the last branch and goes out raw.

The result is valid JSON, but it is poor material for a person who reads it. A name consisting of a, the bytes e2 80 8b and b comes out today with these three bytes between the letters, and most terminals and editors show that as ab. It looks the same as the plain name ab. The listing adds name_hex only when a name is not valid UTF-8, and this name is valid, so nothing in the output hints at the difference.

JSON itself has the right tool for this. An escape such as \u200b and the raw character mean the same thing to a parser, so writing the escape changes what a reader sees and leaves the value alone. The example name then becomes "a\u200bb", while the plain name stays "ab". Consumers that parse the output need no change; only something that compares the raw JSON bytes would notice.

I considered treating these characters in isControl, which would be the shortest way. That would be wrong, because printable is documented to show control characters and invalid bytes as \xHH and to leave everything else unchanged, and it probably relies on isControl for that. On the terminal there is also no parser that turns the escape back into the character. So isControl keeps its ranges, and a separate predicate is consulted by jsonString alone.

The set of characters has to be spelled out, since the standard library offers no portable test by code point that would not depend on the locale. A small table of ranges does it: the soft hyphen, a few joiners and fillers, the Mongolian and general variation selectors, the zero width characters and direction marks, the line and paragraph separators, the byte order mark, and the block from U+E0000 to U+E0FFF. Spaces that take up width, such as U+00A0 or U+3000, stay raw. They do leave a visible gap, and they are ordinary in many names.

The table is in ascending order, so the search can stop as soon as the code lies below the start of a range. For ASCII this happens at the first entry, 0x00AD, which keeps the usual name cheap. A binary search over so few entries would add code without a noticeable gain.

The present formatting cannot simply be reused for the new characters. Its buffer of eight chars is justified by control codes ending at 0x9F, and a single \u escape in JSON carries exactly four digits. U+E0001 needs five, so it has to be written as a surrogate pair. Subtracting 0x10000 gives 0xD0001; the upper bits give 0xDB40 and the lower ten bits give 0xDC01. Today its four bytes f3 a0 80 81 are copied raw, and afterwards the output reads \udb40\udc01. I want one helper that formats a single UTF-16 unit and another that decides between one unit and two. Each unit is at most 0xFFFF, so six characters and the NUL still fit into eight chars, and the local buffer in jsonString is no longer needed.

Control characters go through the same helper with the same format, so U+009B still gives \u009b and a line feed still gives \u000a. The quote and the backslash are tested first and keep their short form. The path for invalid bytes does not come near the new check, because it is left before the character is classified.

There is a cost in looks. An emoji followed by the variation selector U+FE0F will show \ufe0f behind it, and emoji joined with U+200D will be split by escapes in the raw text. I accept that, because the selector is just the sort of difference that makes two names look alike, and any parser restores the original sequence.

A test should pin the edges of the ranges, where a wrong comparison would show: U+200A stays raw and U+200B is escaped, U+200F is escaped and U+2010 stays raw, U+202E is escaped and U+202F stays raw. It should also check U+E0001 for the surrogate pair, one control character for the unchanged escape, and an ordinary accented letter that passes through untouched. One more check on printable with U+200B should confirm that terminal text keeps the character as it is.

@@ -9,7 +9,8 @@
 // Makes text of unknown encoding fit for printing or for JSON. The functions that need characters
 // walk the text with sequenceAt, which decodes one UTF-8 sequence or reports 0, whereupon they
 // give up or handle a single byte and go on behind it. The plain hex form works on bytes alone and
-// loses nothing.
+// loses nothing. The JSON form also spells out characters that show nothing of their own, so that
+// names which look alike can be told apart; a JSON parser gives back the same text.
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when there is none;
@@ -56,9 +57,64 @@
     return length;
 }
 
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that show nothing of their own, so that a reader cannot tell that they are there.
+// Both ends belong to the range; isInvisible needs the ascending order.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool isInvisible(unsigned long code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool isControl(unsigned long code)
 {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+}
+
+// The JSON escape of one UTF-16 code unit.
+std::string jsonUnit(unsigned long unit)
+{
+    char escape[8];
+    // A unit is at most 0xFFFF, so four digits suffice and the six characters with their NUL fit
+    // the buffer.
+    std::snprintf(escape, sizeof escape, "\\u%04lx", unit);
+    return escape;
+}
+
+// The JSON escape of a character. JSON has four digits per escape, so a character from 0x10000 up
+// takes a surrogate pair: U+E0001 gives the units DB40 and DC01.
+std::string jsonEscape(unsigned long code)
+{
+    if (code < 0x10000)
+        return jsonUnit(code);
+    const unsigned long offset = code - 0x10000;
+    return jsonUnit(0xD800 + (offset >> 10)) + jsonUnit(0xDC00 + (offset & 0x3FF));
 }
 
 std::string hexEscape(const std::string& bytes)
@@ -111,7 +167,6 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    char escape[8];
     for (std::size_t i = 0; i < text.size();) {
         unsigned long code = 0;
         const std::size_t length = sequenceAt(text, i, code);
@@ -125,11 +180,8 @@
         if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (isControl(code)) {
-            // Control codes end at 0x9F, so four digits suffice and the six characters with their
-            // NUL fit the buffer.
-            std::snprintf(escape, sizeof escape, "\\u%04lx", code);
-            out += escape;
+        } else if (isControl(code) || isInvisible(code)) {
+            out += jsonEscape(code);
         } else {
             out += text.substr(i, length);
         }
